LatitudeByPolaris breaks down close to the pole, where the circle of equal altitude only touches the DR meridian. There perHo and refractionSpread, and in places perLongitude, can come out astronomically large, infinite or not a number, although a small error can move the latitude by only a few minutes. A sight exactly at the touching altitude can also be reported as unsolved because of last-digit rounding. The three figures should never exceed what the stated error can really do to the latitude, and a touching sight should be solved. Ordinary latitudes must keep their present results.

The three error figures are derivatives. perHo is cos Ho over denominator, perLongitude has the same divisor, and refractionSpread is the uncertain part of the refraction in minutes multiplied by perHo. The denominator is a cos L - b sin L, which equals R cos(L + theta). It goes to zero where L + theta reaches 90 degrees, which is exactly where |sin Ho| equals R and the circle of equal altitude touches the meridian. From there on the quotient describes rounding noise and says nothing about the sight.

An observer at the pole shows it. Take Ho 89.37, declination 89.37, an hour angle of 90 degrees and a refraction of -0.01. Then b is about 7e-19, r equals sinHo, and the latitude comes out as 90. The denominator is about 6e-17, so perHo is about 1.8e14 and refractionSpread about 1.1e13 minutes. In fact, lowering Ho by one minute moves the root by about 8.75 minutes, because near the touching point the latitude follows the square root of the error and a straight-line estimate no longer applies.

The square root gives the remedy. If the sight sits at the touching point and sin Ho changes by some shift, the root moves by an angle that satisfies R (1 - cos move) = shift. Starting from any other point, the same shift moves the root less, so this angle is an upper bound on the displacement. I keep the derivative and take the smaller of the two. In the example perHo becomes about 8.75, and refractionSpread, bounded with its own error of 0.06 minutes, becomes about 2.13 minutes. That spread has to be built from the raw slope and its own bound, since multiplying the bounded perHo by 0.06 would give about 0.5 minutes and understate it.

I considered solving the latitude again at Ho plus and minus the error and reporting the difference. That would alter the figures slightly at every latitude, and on one side of the touching point there is no root to compare with. Declaring the sight unsolved near the touching point would throw away a good latitude. Taking the minimum leaves the ordinary figures as they are: with Ho 89.36 and the other values unchanged, the derivative is about 5.68 against a bound of about 8.82, so perHo stays 5.68.

The longitude needs one more term. An error in longitude changes b, and this both changes R and shifts theta, so the touching point itself moves along the meridian. At the pole cos L is practically zero, so a bound from the shift of sin Ho alone would shrink perLongitude to nothing, whereas it is about 0.011 today. Adding the rate at which theta changes with the hour angle keeps it at about 0.011, and the figure still stays finite at a touching point away from the pole.

The minimum has to be std::fmin, because a denominator of exactly zero can produce 0/0, and fmin then returns the bound. With the star in the zenith, the change of sin Ho has to be taken as a real difference of sines, since its first-order term vanishes there. The bound then comes out as the error itself, so perHo is at most about 1.

The other half is the test that |sinHo| is at most r. At a touching sight both sides are rounded separately, so sinHo can exceed r by a unit in the last place and the function returns unsolved. The clamp on the ratio just below is clearly meant for this, but the strict test returns before the clamp can matter. A relative slack of 1e-15 lets such sights reach it. That is far too small to admit an altitude that really lies beyond the reach of the star.

Tests should pin the pole example with its two finite figures, a touching sight at an hour angle of 45 degrees where perLongitude must be finite, and a sight with zero refraction whose spread is 0. They should also check that an altitude 0.01 degrees too high at an hour angle of 90 degrees stays unsolved. The declared description of perHo as a derivative still holds away from the touching point, and a word there about the bound would be a sensible follow-up.

@@ -13,6 +13,23 @@
 constexpr std::string_view kPolarisName = "POLARIS";
 // Radians by which a root may lie beyond a pole and still be taken as the pole (rounding).
 constexpr double kPoleSlack = 1e-12;
+// Share of R by which |sin Ho| may exceed R and the circle of equal altitude still be taken as
+// touching the meridian (rounding).
+constexpr double kTouchSlack = 1e-15;
+// One minute of arc in radians: the error for which the sensitivities are stated.
+constexpr double kMinute = kR / 60.0;
+
+// The most that sin Ho changes for an error of Ho, either way (both in radians).
+double SineShift(double ho, double error) {
+  return 2.0 * std::cos(std::fabs(ho) - 0.5 * error) * std::sin(0.5 * error);
+}
+
+// The farthest, in minutes, that the latitude moves when sin Ho changes by shift: the move from
+// the point where the circle of equal altitude touches the meridian, R (1 - cos move) = shift.
+// From any other point the same shift moves it less.
+double FarthestMove(double shift, double r) {
+  return 2.0 * std::asin(std::fmin(1.0, std::sqrt(0.5 * shift / r))) / kMinute;
+}
 }  // namespace
 
 bool IsPolaris(const almanac::Body& body) {
@@ -28,7 +45,8 @@
   // sin Ho = a sin L + b cos L = R sin(L + theta).
   const double a = std::sin(d), b = std::cos(d) * std::cos(t);
   const double r = std::hypot(a, b), sinHo = std::sin(ho);
-  if (!(r > 0) || !(std::fabs(sinHo) <= r)) return p;
+  // A circle that just touches the meridian may miss it by rounding; the ratio is then clamped.
+  if (!(r > 0) || !(std::fabs(sinHo) <= r * (1.0 + kTouchSlack))) return p;
   const double alpha = std::asin(std::fmin(1.0, std::fmax(-1.0, sinHo / r)));
   const double theta = std::atan2(b, a);
   // Of the two families of roots, the one within the poles nearest the DR latitude.
@@ -47,9 +65,18 @@
   p.latitude = best / kR;
   // How errors of Ho and of the longitude carry into the latitude.
   const double denominator = a * std::cos(best) - b * std::sin(best);
-  p.perHo = std::fabs(std::cos(ho) / denominator);
-  p.perLongitude = std::fabs(std::cos(best) * std::cos(d) * std::sin(t) / denominator);
-  p.refractionSpread = kRefractionUncertainty * std::fabs(refraction) * 60.0 * p.perHo;
+  // The derivatives grow without limit where the circle touches the meridian, so each figure is
+  // held to the farthest move its error can cause; fmin also drops a derivative of 0/0.
+  const double slopeHo = std::fabs(std::cos(ho) / denominator);
+  p.perHo = std::fmin(slopeHo, FarthestMove(SineShift(ho, kMinute), r));
+  // An error of the longitude also shifts the point of touching, by d theta / dt.
+  const double crossing = std::cos(best) * std::cos(d) * std::sin(t);
+  const double drift = std::fabs(a * std::cos(d) * std::sin(t)) / (r * r);
+  p.perLongitude = std::fmin(std::fabs(crossing / denominator),
+                             drift + FarthestMove(std::fabs(crossing) * kMinute, r));
+  const double refractionError = kRefractionUncertainty * std::fabs(refraction) * 60.0;
+  p.refractionSpread = std::fmin(refractionError * slopeHo,
+                                 FarthestMove(SineShift(ho, refractionError * kMinute), r));
   if (p.latitude < kPolarisLowLatitude) p.trust = PolarisTrust::LowAltitude;
   if (p.latitude > kPolarisHighLatitude) p.trust = PolarisTrust::HighLatitude;
   return p;
